The rules for when the table book's buttons are shown and enabled are written out more than once. The pick button gets the same visibility and enabled state from two identical passages, one run when the dialog is shown and one when the selection changes. Switching editing on or off goes through two mirrored branches that set the same row buttons with opposite values. A change to either rule has to be made twice and can easily be missed in one copy. Please state each of these rules once, with no change in what the operator sees or can press.

The pick button's rule has two copies. Both `showEvent()` and `selectionChanged()` test `buttonSelect` for null, set its visibility from `selectMode` and enable it when the table has a current row. The only difference is that `selectionChanged()` keeps the row test in a local called `current`, while `showEvent()` writes `table->currentRow() >= 0` in place. Nothing ties the two together, so a new condition for picking could reach one and not the other, and the button would then be right after a click but wrong on opening, or the reverse.

`editingStateChanged()` has a different kind of repetition. Its two branches set the edit triggers, the enabled state and visibility of `buttonAddRow`, and the visibility of `buttonRemoveRow`, with the values swapped. Reading it means comparing the branches line by line, and that hides the one place where they are not mirror images: the unchecked branch disables `buttonRemoveRow`, but the checked branch does not enable it. That asymmetry matters and should stand out.

For the pick button, the shortest route would be for `showEvent()` to call `selectionChanged()`. I decide against it, because `selectionChanged()` also sets `buttonRemoveRow` from the current row and the check box. Showing the dialog does not touch that button today, and I do not want a cleanup to add an effect there. A private member function would suit too, but it needs a declaration in the class. The dialog's `buttonSelect`, `selectMode` and `table` are public, so a small function in the file's anonymous namespace can do the job with a reference to the dialog. I call it `settleSelectButton()`, and both handlers use it.

The null test moves into that function, since a book whose setup gives no caption for picking has no such button. `selectMode` must be read on every call and not remembered, because the caller sets it after construction, as the comment above `showEvent()` says. The call also stays ahead of `QDialog::showEvent(event)`, so the button is settled before the base class handles the event. With one use of the row test left in `selectionChanged()`, the local `current` is no longer worth keeping.

In `editingStateChanged()` I name the condition once as `editing`, defined as `state != 0`, and derive the other values from it. The triggers come from a conditional expression: the three flags combined with `|` give the flags type, and `NoEditTriggers` converts to it. The disabling of `buttonRemoveRow` stays under an explicit `if (!editing)`, with a comment saying that checking the box leaves the button to `selectionChanged()`. I also keep it before the visibility call, because disabling or hiding a focused button can move the focus, and the order of those calls should not change.

Take a dialog with `selectMode` true and a pick button. With `currentRow()` at -1, both handlers currently make the button visible and disabled. With `currentRow()` at 0 they make it visible and enabled. The shared function gives the same two results from either handler. If `buttonSelect` is null, it returns at once, which matches the skipped block today.

Now take the check box. A state of 2, which is `Qt::Checked`, currently sets the three triggers, enables and shows the add button, and shows the remove button without touching its enabled state. Under the new lines `editing` is true and the same calls follow. A remove button that was disabled therefore stays disabled until the selection changes, even if a row is already current. A state of 0 sets `NoEditTriggers`, then disables and hides both buttons, as it does now.

A test should pin the asymmetry first: make a row current, check the box, and expect the remove button to be shown but still disabled, then enabled after a selection change. Unchecking should leave both row buttons disabled and hidden. For the pick button, a test should compare its state after showing the dialog and after a selection change, with `selectMode` both true and false, and should also show a book that has no pick button.

@@ -64,6 +64,16 @@
 private:
     std::function<void()> edited;
 };
+
+// Settles the pick button for the select mode and the current row. A book without a select mode
+// has no such button. selectMode is read anew at each call, as the caller sets it late.
+void settleSelectButton(const CTableBookDialog &dialog)
+{
+    if (!dialog.buttonSelect)
+        return;
+    dialog.buttonSelect->setVisible(dialog.selectMode);
+    dialog.buttonSelect->setEnabled(dialog.table->currentRow() >= 0);
+}
 
 } // namespace
 
@@ -258,31 +268,25 @@
 // only when the dialog is shown.
 void CTableBookDialog::showEvent(QShowEvent *event)
 {
-    if (buttonSelect) {
-        buttonSelect->setVisible(selectMode);
-        buttonSelect->setEnabled(table->currentRow() >= 0);
-    }
+    settleSelectButton(*this);
     QDialog::showEvent(event);
 }
 
 void CTableBookDialog::editingStateChanged(int state)
 {
-    if (state != 0) {
-        // A double click is not among the triggers: in select mode it picks the row, see
-        // cellDoubleClicked().
-        table->setEditTriggers(QAbstractItemView::SelectedClicked
-                               | QAbstractItemView::EditKeyPressed
-                               | QAbstractItemView::AnyKeyPressed);
-        buttonAddRow->setEnabled(true);
-        buttonAddRow->setVisible(true);
-        buttonRemoveRow->setVisible(true);
-    } else {
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        buttonAddRow->setEnabled(false);
-        buttonAddRow->setVisible(false);
+    const bool editing = state != 0;
+    // A double click is not among the triggers: in select mode it picks the row, see
+    // cellDoubleClicked().
+    table->setEditTriggers(editing ? QAbstractItemView::SelectedClicked
+                                         | QAbstractItemView::EditKeyPressed
+                                         | QAbstractItemView::AnyKeyPressed
+                                   : QAbstractItemView::NoEditTriggers);
+    buttonAddRow->setEnabled(editing);
+    buttonAddRow->setVisible(editing);
+    // Checking the box only shows this button: selectionChanged() enables it.
+    if (!editing)
         buttonRemoveRow->setEnabled(false);
-        buttonRemoveRow->setVisible(false);
-    }
+    buttonRemoveRow->setVisible(editing);
 }
 
 // Ctrl+Insert and Ctrl+Delete act only while editing is allowed, and Ctrl+E only turns editing on.
@@ -340,12 +344,8 @@
 
 void CTableBookDialog::selectionChanged()
 {
-    const bool current = table->currentRow() >= 0;
-    buttonRemoveRow->setEnabled(current && checkBoxEditing->isChecked());
-    if (buttonSelect) {
-        buttonSelect->setVisible(selectMode);
-        buttonSelect->setEnabled(current);
-    }
+    buttonRemoveRow->setEnabled(table->currentRow() >= 0 && checkBoxEditing->isChecked());
+    settleSelectButton(*this);
 }
 
 void CTableBookDialog::cellChanged(int, int)
